The log says little about how opening a project went. A failed load is logged with its error text, but not with how far the load had got or how long it ran. When the first page is not ready in time, the wait just ends and the log does not mention it. A project whose route is gone before it can be revealed leaves no trace either. Please make the normal log cover these cases, and also say how long an open that did not fail took. Existing log lines must keep their text, and what the user sees must not change.

A load that fails in _loadProject ends in a single log line with the path and the failure text. That text comes from whatever was thrown, so a bare "unexpected end of data" could belong to the document, to a font or to the building of the screen. The line does not say how long the load ran either. The progress function handed to _loadDocument already receives a status key along with the fraction, but that key only goes to the loading view and is lost to the log.

Two other outcomes are silent. _untilPageShown waits on a OneShot<bool> that the page-changed handler sets to true and the TimeLimit sets to false, yet the plain co_await throws that value away. A project whose first page never becomes current therefore costs 5000 ms of waiting, and the log does not explain the delay. In _showProject, the check on _navigator->contains(route) returns without a word when the route is gone, so the log has an opening line with no sign of why no project appeared.

I keep a small record per open, holding the start time and the current stage, and let the progress function update the stage whenever a key arrives. The alternative is to catch and rethrow around each step of the load with extra context. That would touch the error texts, which also reach the user in the alert, and it would need separate handling for LoadTimeout and the JSON exceptions. Listening to the progress keys gives the same information without changing any exception, and the loading view still gets every call with the same arguments.

The record lives in a shared_ptr captured by value. The progress function is copied into the load, and a loader that has hit its time limit may probably still have a progress call pending on the main loop. A reference to a local in the coroutine frame would be unsafe there, while a shared record is simply written to once more. The stage starts as "prepare", because prepareForProjectLoad runs before any progress key arrives, and it becomes "show" once the document is loaded, so a failure inside _showProject is not blamed on the last loading step.

The existing _logTiming calls do not fill this gap. They depend on the logTiming option, which is off by default, and they mark moments rather than the duration of one open. I use g_get_monotonic_time for the duration, since the wall clock can be set while the player runs. The count starts when the loading view goes up, and the start time is taken afresh for each request, so a second open does not inherit the time of the first.

Take a load that throws "unexpected end of data" 2140 ms in, after a progress call with the key player.loading.fonts. For that failure the present code logs only the "project load failed" line with the path and that text, besides the alert's own line. With the change the same line appears unchanged, followed by "[qen-r] open failed at stage player.loading.fonts after 2140 ms". For a project whose page never becomes current, the limit sets false; today nothing is written, and afterwards the log has "[qen-r] first page not ready within 5000 ms, no longer waiting for it".

I put the new facts on lines of their own instead of extending the existing ones, because tests or people may search for the current wording. The line for an open that did not fail says "open ended" and not "shown", because _showProject also returns normally when the route has gone. In that case the line about the closed project comes first and gives the reason. Paths and identities go through log::outside, like those in the neighbouring lines; the stage is the program's own text and does not need it.

A test should pin down that a broken project still gives the existing failure line and then one naming a stage, and that an ordinary open gives one "open ended" line with both durations. It should match the durations as a pattern and not as fixed values. The first-page limit is a constant, so a test of that case has to wait the full 5000 ms, and the "within" line should be absent when the page comes in time.

@@ -57,6 +57,17 @@
 // Longest wait for the first page before the project is shown anyway.
 constexpr unsigned kFirstPageLimitMs = 5000;
 
+// How far one open has got, for the log. Shared with the progress function,
+// which may outlive the load.
+struct OpenTrace {
+  gint64 startedUs = g_get_monotonic_time();
+  // "prepare", then the status key of the loading view, then "show".
+  std::string stage = "prepare";
+
+  // The time since the open began, e.g. "1250 ms".
+  std::string elapsed() const { return std::to_string((g_get_monotonic_time() - startedUs) / 1000) + " ms"; }
+};
+
 // An error's text without the JSON library's "[json.exception.parse_error.101] "
 // markers, which say nothing to the user (the loader keeps the library's
 // explanation after them).
@@ -111,7 +122,12 @@
 
   auto shown = ProjectLoadingDialog::show(*_navigator);
   _belowSplashMenu(shown.route);
-  auto progress = ProjectLoadingDialog::progressOf(shown.view);
+  auto trace = std::make_shared<OpenTrace>();
+  auto showProgress = ProjectLoadingDialog::progressOf(shown.view);
+  auto progress = [trace, showProgress](double fraction, std::optional<std::string> key) {
+    if (key) trace->stage = *key;
+    showProgress(fraction, std::move(key));
+  };
   std::string failure;
   try {
     auto prepare = ProjectFonts::prepareForProjectLoad();
@@ -121,10 +137,14 @@
     ProjectDocument document = co_await std::move(loading);
     if (!alive) co_return;
     _logTiming("project loaded");
+    const std::string loadedAfter = trace->elapsed();
+    trace->stage = "show";
     _rememberLastProject(path);
     auto showing = _showProject(std::move(document), path);
     co_await std::move(showing);
     if (!alive) co_return;
+    log::line("[qen-r] open ended after " + trace->elapsed() + " (loaded after " + loadedAfter +
+              "): " + log::outside(path));
     if (request.fromNetwork) _note(I18n::tr("msg.new_project_downloaded"));
     co_return;
   } catch (const LoadTimeout&) {
@@ -138,6 +158,8 @@
   }
   if (!alive) co_return;
   log::line("[qen-r] project load failed: " + log::outside(path) + ": " + log::outside(failure, 2048));
+  // The error's text alone seldom tells which step it came from.
+  log::line("[qen-r] open failed at stage " + trace->stage + " after " + trace->elapsed());
   // The last project stays as it was: the one stored opened well once, and a
   // broken file in its place (an interrupted upload) may well be replaced by
   // a good one before the next start.
@@ -206,7 +228,10 @@
     co_await std::move(waiting);
     if (!alive) co_return;
   }
-  if (!_navigator->contains(route)) co_return;
+  if (!_navigator->contains(route)) {
+    log::line("[qen-r] project closed before it was shown: " + log::outside(identity));
+    co_return;
+  }
   _logTiming(_splashVisible ? "page ready under the splash" : "page ready");
   const bool belowMenu = _belowSplashMenu(route);
   _navigator->reveal(route);
@@ -244,8 +269,12 @@
   screen.setPageChangedHandler([shown]() mutable { shown.set(true); });
   TimeLimit limit(kFirstPageLimitMs, [shown]() mutable { shown.set(false); });
   auto waiting = shown.wait();
-  co_await waiting;
+  const bool inTime = co_await waiting;
   screen.setPageChangedHandler(nullptr);
+  if (!inTime) {
+    log::line("[qen-r] first page not ready within " + std::to_string(kFirstPageLimitMs) +
+              " ms, no longer waiting for it");
+  }
 }
 
 Task<void> QenRPlayerApp::_reportLoadFailure(std::string message, bool fromNetwork, unsigned long generation,
